The settings window test opens the Bans tab and then checks only that one Bans page exists somewhere in the window. It would still pass if that page sat under another tab or had never been given a server, and the administrator would then face an empty or wrong page. I want the test to cover all seven tabs. Opening a tab should build that tab's own page, for the server the window was opened on, and no page of a tab not yet opened. Going back over the tabs should build nothing a second time.

After switching to tab 4, the opening test runs `QVERIFY(pageOf<DisGuildBans>(w))`. `pageOf` returns the page when the window holds exactly one of that type, and null otherwise. So the check proves that one Bans page exists somewhere below the window. It does not say that the page belongs to tab 4, or that it was told which server to show. Both matter to the user, because a settings page without its server has nothing to administer.

Every page class the window builds declares `guildId()`: `DisGuildChannels`, `DisGuildRoles`, `DisGuildMembers`, `DisGuildInvites`, `DisGuildBans`, `DisGuildEmoji` and `DisGuildAuditLog`. That lets one small template serve all seven. `guildOfTab<Page>(w, tab)` finds the page through `pageOf`, asks whether the tab's widget is an ancestor of it, and returns its server id. If the page is missing, built twice or under another tab, it returns the null id. I prefer an id to a bool because `QCOMPARE` against `F::Guild` then covers place and server in one line.

An alternative is to compare the class name of each tab's `currentWidget()`. That would demand that the page itself is the direct content of the tab, so a harmless wrapper such as a scroll area would break the test. `isAncestorOf` accepts any depth below the tab, and `pageOf` already searches the whole window, so the two fit together. Class names as strings would also give up the compiler's check that the page has a `guildId()`.

The new test, `eachTabBuildsItsOwnPage`, opens the window without a target and visits the tabs in order. After each step it compares `builtPages` with a string that has a one for each tab visited so far, padded with zeros to seven characters. At index 0 that is "1000000" and at index 3 it is "1111000". This pins down that a visit builds the page at once and that the tabs still ahead stay unbuilt. It then walks back to the first tab before it looks at the pages, so a page built anew on the way back makes `pageOf` return null and the comparison fail.

Take a Bans page that is built but never given its server. Today `pageOf<DisGuildBans>(w)` is non-null and the `QVERIFY` passes. With the new check, `guildOfTab<DisGuildBans>(w, 4)` returns a null id, which differs from `F::Guild`, whose value is 7000, and the test fails. The new check is strictly stronger, since a missing page or a second one also gives the null id, so replacing the old line loses nothing.

Now suppose the Invites and Emoji pages change places, so that tab 3 builds the Emoji page and tab 5 the Invites page. The steps around the Bans check move only between tabs 4 and 0, so they do not notice. The build strings in the walk do not notice either, because one page is still built per visit. But `guildOfTab<DisGuildInvites>(w, 3)` finds the Invites page under tab 5, `isAncestorOf` is false, and the comparison fails. This is why the walk needs the typed checks as well as the string of ones and zeros.

The active user test opens tab 6 and then calls `ownUserId()` on the result of `pageOf<DisGuildAuditLog>(w)` without checking it for null. A missing page would crash the run there instead of reporting a failure. I put the `guildOfTab` comparison ahead of that call, and I also check that `builtPages` is "1100001". That string extends the "1100000" a few lines earlier, and shows that a tab opened after the sign-in builds its own page alone.

The walk stays signed out, because which page a tab holds does not depend on an account and requests would only add noise. That the window hands its server to each page as it builds it is my inference from the purpose of `setGuildId()` on the pages, and it probably happens within the same call as the build. No new include is needed, since the file already calls `pageOf` on several pages and the headers for the Invites and Emoji pages are included too.

@@ -64,6 +64,17 @@
 {
     const QList<Page*> pages = w->findChildren<Page*>();
     return pages.size() == 1 ? pages.first() : nullptr;
+}
+
+// The guild shown by the page in the given tab. Null when the window has no such page, has it twice
+// or has it under another tab, so comparing with the guild checks the page's place as well.
+template <typename Page>
+FlakeId guildOfTab(QMainWindow* w, int tab)
+{
+    const Page* page = pageOf<Page>(w);
+    if (!page || !tabsOf(w)->widget(tab)->isAncestorOf(page))
+        return FlakeId();
+    return page->guildId();
 }
 
 QString nameLabelText(QMainWindow* w)
@@ -169,7 +180,7 @@
 
         // Looking at another tab builds its page, once.
         tabsOf(w)->setCurrentIndex(4);
-        QVERIFY(pageOf<DisGuildBans>(w));
+        QCOMPARE(guildOfTab<DisGuildBans>(w, 4), F::Guild);
         tabsOf(w)->setCurrentIndex(0);
         tabsOf(w)->setCurrentIndex(4);
         // Leaving tab 4 and coming back must reuse the page; a second DisGuildBans here would mean
@@ -188,6 +199,31 @@
         // The deletion may come in a later turn of the event loop, so this polls instead of
         // checking once.
         QTRY_VERIFY(!w);
+    }
+
+    void eachTabBuildsItsOwnPage()
+    {
+        QMainWindow* w = open();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+
+        // In tab order, each visit builds one page more and leaves the tabs ahead unbuilt.
+        for (int i = 0; i < 7; ++i) {
+            tabsOf(w)->setCurrentIndex(i);
+            QCOMPARE(builtPages(w), QString(i + 1, QLatin1Char('1')).leftJustified(7, QLatin1Char('0')));
+        }
+        // Back over all of them before the pages are looked at: one built anew on the way would be
+        // there twice and read as a null guild below.
+        for (int i = 6; i >= 0; --i)
+            tabsOf(w)->setCurrentIndex(i);
+
+        // The strings above count pages without telling them apart; these name the page of each tab.
+        QCOMPARE(guildOfTab<DisGuildChannels>(w, 0), F::Guild);
+        QCOMPARE(guildOfTab<DisGuildRoles>(w, 1), F::Guild);
+        QCOMPARE(guildOfTab<DisGuildMembers>(w, 2), F::Guild);
+        QCOMPARE(guildOfTab<DisGuildInvites>(w, 3), F::Guild);
+        QCOMPARE(guildOfTab<DisGuildBans>(w, 4), F::Guild);
+        QCOMPARE(guildOfTab<DisGuildEmoji>(w, 5), F::Guild);
+        QCOMPARE(guildOfTab<DisGuildAuditLog>(w, 6), F::Guild);
     }
 
     void headerFollowsTheGuild()
@@ -271,6 +307,9 @@
 
         // A page built later starts with the active user.
         tabsOf(w)->setCurrentIndex(6);
+        // Ahead of the user, as a missing page must fail here and not crash below.
+        QCOMPARE(guildOfTab<DisGuildAuditLog>(w, 6), F::Guild);
+        QCOMPARE(builtPages(w), QStringLiteral("1100001"));
         // This page did not exist at the sign-in, so it cannot have got the user from that change.
         QCOMPARE(pageOf<DisGuildAuditLog>(w)->ownUserId(), F::Mod);
     }
